The test builder in the behaviour registry tests throws away the pattern name it is handed. The tests therefore cannot tell whether the registry passes on the name from the configuration line, or whether a refused line gets as far as building something. Replacing a builder by registering another under the same name also needs a check. We want the tests to pin which pattern name reaches a builder, that the refused lines reach none, and that a later builder under the same name, in any letter case, takes over. The registry's behaviour stays as it is.

TestBuilder::build takes its pattern name as an unnamed parameter and constructs a ScriptedBehaviour from the index, level, slot count, weights and curve alone. The behaviour it returns looks the same whichever pattern was asked for. A test that inspects only that behaviour learns nothing about the string the registry passed in. The name matters because a real builder chooses or verifies its pattern by it, and the registry promises to hand a builder only names that the builder accepts.

The refusal loop has a related blind spot. For each row it checks that constructBehaviour returns null and that the error text matches. A registry that called build first, then noticed the bad argument and dropped the new object, would satisfy both checks. The registry is meant to refuse a line without side effects, so a refused line that still constructs a behaviour is a fault these tests should catch.

The smallest remedy is to let the builder write down what it is handed. I give TestBuilder an optional pointer to a vector of strings, and build appends the pattern name to that vector when the pointer is set. The pointer defaults to null, so a TestBuilder constructed with patterns alone still compiles and records nothing. build is const, but pushing through a pointer member to a non-const vector is allowed there, so no mutable member is needed. The comment saying that the name is ignored has to change as well, because the name now goes into the record.

I considered a plain call counter inside the builder. The registry owns the builder through a unique_ptr, so the test would need a raw pointer to it, and that pointer would dangle once the builder is replaced. A vector owned by the test survives the replacement. It also holds the names, which a counter would lose. Storing the pattern name in ScriptedBehaviour is another option, but that class belongs to the shared fixtures and would still say nothing about refused lines.

In the existing construction test, the builder accepts "BBPTest" and "BBPOther", and the one line that succeeds names "BBPOther". Under the present code that name vanishes inside build. With the record, handed holds exactly one entry, "BBPOther", by the time the refusal loop starts. Comparing the whole vector after every row checks two things at once: the accepted name arrived unchanged, and the refused row added nothing. If a row did reach build, the vector would have a second entry, and the failure message would carry that row's description.

Replacement gets its own test. The first builder accepts "BBPTest" and "BBPOther" under "BBTest", and it builds one behaviour. A second builder, accepting only "BBPTest", is then added under "BBTEST". Builder names fold letter case, so this is the same entry and the first builder goes. Another "BBPTest" line through "BBTest" must land in the second record, leaving each vector with a single "BBPTest". If the first builder were still in charge, its vector would hold two entries and the second would be empty.

That test then asks for "BBPOther", which only the replaced builder accepted. The call must return null, and the second record must still hold one entry. I do not compare the error text there, because the registration now uses a different spelling of the builder name and the message wording is not what this test is about. It is enough that error is not empty, so I clear it just before the call.

Lifetimes need a little care. The builder never owns the vector and touches it only inside build, so destroying a builder does not follow the pointer. The behaviours are held in unique_ptrs declared after the registry, so they are destroyed before the registry and its curves. I expect the level and curve checks to come before build in constructBehaviour, since a raw pointer built earlier would have to be deleted on refusal. That ordering is probably already in place, and the loop now pins it.

@@ -20,13 +20,20 @@
 // Builds scripted behaviours around the pattern names it was given.
 class TestBuilder final : public BehaviourBuilder {
 public:
-    explicit TestBuilder(std::vector<std::string> patterns) : m_patterns(std::move(patterns)) {}
-    // The name argument is ignored, since index alone identifies the behaviour. The caller owns
-    // the returned object, which the tests below take into a unique_ptr. The curve goes in as a
-    // plain pointer and remains the registry's.
-    Behaviour* build(int index, const std::string&, int level, UrgencyCurve* curve,
+    // handed, when given, receives the pattern name of every build call. It stays the test's and
+    // has to be alive whenever a behaviour is built.
+    explicit TestBuilder(std::vector<std::string> patterns, std::vector<std::string>* handed = nullptr)
+        : m_patterns(std::move(patterns)), m_handed(handed)
+    {
+    }
+    // The pattern name only goes into the record, since index alone identifies the behaviour. The
+    // caller owns the returned object, which the tests below take into a unique_ptr. The curve goes
+    // in as a plain pointer and remains the registry's.
+    Behaviour* build(int index, const std::string& pattern, int level, UrgencyCurve* curve,
                      BehaviourWeights modifiers) const override
     {
+        if (m_handed)
+            m_handed->push_back(pattern);
         return new ScriptedBehaviour(index, level, behaviourSlotCount(), std::move(modifiers), curve);
     }
     // Compares the pattern exactly, unlike the registry's own lookups, which fold case. The
@@ -38,6 +45,7 @@
 
 private:
     std::vector<std::string> m_patterns;
+    std::vector<std::string>* m_handed;
 };
 
 TEST(BehaviourRegistry, NamesAndIndicesIgnoreLetterCaseAndTheListFollowsTheLastIndex)
@@ -210,7 +218,9 @@
     f.settings.setMaxNBots(3);
     f.settings.setMaxNAutoControllers(2);
     BehaviourRegistry registry;
-    registry.addBuilder("BBTest", std::make_unique<TestBuilder>(std::vector<std::string>{"BBPTest", "BBPOther"}));
+    std::vector<std::string> handed;
+    registry.addBuilder("BBTest",
+                        std::make_unique<TestBuilder>(std::vector<std::string>{"BBPTest", "BBPOther"}, &handed));
     ASSERT_TRUE(registry.setBehaviour(0, "Idle"));
     ASSERT_TRUE(registry.setBehaviour(2, "MoveTo"));
     ASSERT_EQ(registry.createUCConstant("One", 1.0f), "UCConstant created");
@@ -259,7 +269,37 @@
         EXPECT_EQ(registry.constructBehaviour(r.behaviour, r.builder, r.pattern, r.level, r.curve, row, error), nullptr)
             << r.what;
         EXPECT_EQ(error, r.error) << r.what;
-    }
+        // Still just the pattern of the behaviour built above: a refused line never reaches build.
+        EXPECT_EQ(handed, std::vector<std::string>{"BBPOther"}) << r.what;
+    }
+}
+
+TEST(BehaviourRegistry, ALaterBuilderUnderTheSameNameTakesOverItsLines)
+{
+    test::BotWorldFixture f;
+    std::vector<std::string> firstHanded, secondHanded;
+    BehaviourRegistry registry;
+    registry.addBuilder("BBTest",
+                        std::make_unique<TestBuilder>(std::vector<std::string>{"BBPTest", "BBPOther"}, &firstHanded));
+    ASSERT_TRUE(registry.setBehaviour(0, "Idle"));
+    ASSERT_EQ(registry.createUCConstant("One", 1.0f), "UCConstant created");
+
+    std::string error;
+    std::unique_ptr<Behaviour> before(registry.constructBehaviour("Idle", "BBTest", "BBPTest", 0, "One", nullptr, error));
+    ASSERT_NE(before, nullptr);
+
+    // Builder names fold case, so this replaces the first builder and does not stand beside it.
+    registry.addBuilder("BBTEST", std::make_unique<TestBuilder>(std::vector<std::string>{"BBPTest"}, &secondHanded));
+    std::unique_ptr<Behaviour> after(registry.constructBehaviour("Idle", "BBTest", "BBPTest", 0, "One", nullptr, error));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(firstHanded, std::vector<std::string>{"BBPTest"});
+    EXPECT_EQ(secondHanded, std::vector<std::string>{"BBPTest"});
+
+    // The pattern that only the first builder accepted went with it.
+    error.clear();
+    EXPECT_EQ(registry.constructBehaviour("Idle", "BBTest", "BBPOther", 0, "One", nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(secondHanded.size(), 1u);
 }
 
 TEST(BehaviourRegistry, TheAIPublishesOneRegistryForItsRun)
